When the two ways of building a PixelImage disagree about a row's runs, the pixel image test prints the runs as raw bytes with no row. Make that failure readable, giving each run's row, bounds and opacity, so the faulty row is found without a debugger.

The test builds the same picture twice, as fromRgba and analysed, and compares their runs with EXPECT_EQ on the two vectors. PixelImage::Run declares operator== but, as far as I know, nothing that prints it, so GoogleTest falls back to a byte dump of each element. The vector is also flat: the row a run belongs to follows only from rowRuns, which is compared separately. A failure therefore has to be decoded by hand, with the row offsets printed only when they differ too.

I add a small helper, RunsText, which walks rowRuns and writes one line per row with each run's half-open bounds and whether it is opaque or blended. Comparing two multi-line strings with EXPECT_EQ also lets GoogleTest add a line diff, so the differing rows stand out. A PrintTo overload for Run would be shorter, but it would still print a flat list without rows. It would also have to live in the type's own namespace, where another test file could define a conflicting one.

The text covers only runs that rowRuns reaches, so it cannot fully replace the vector comparison: a stray run after the last offset would not appear in it. I keep that comparison as EXPECT_TRUE on operator==, with both run counts as its message, which keeps the check as strict and avoids the byte dump. The helper runs on images that may be wrong, so it bounds its index by runs.size() as well as by the next offset. A row without runs prints just its label. The rowRuns and rowOpaque comparisons stay as they are.

Take a run with first 0, end 5 and opaque true. Today a mismatch shows it as something like 6-byte object <00-00 05-00 01-00>, where the last byte is probably padding. With the helper, the same run in row 2 reads "row 2: [0, 5) opaque". If the other image has end 4 there, its line reads "row 2: [0, 4) opaque".

@@ -52,6 +52,22 @@
     if (dx * dx + dy * dy > 64) return {0, 0, 0, 0};
     return {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 12), 200,
             static_cast<std::uint8_t>(dx == 0 ? 255 : 120 + 5 * x)};
+}
+
+// The image's runs as text, one line per row ("row 2: [0, 5) opaque"), so that a failed
+// comparison names the rows that differ.
+std::string RunsText(const sdl::PixelImage& img) {
+    std::string out;
+    for (std::size_t y = 0; y + 1 < img.rowRuns.size(); ++y) {
+        out += "row " + std::to_string(y) + ":";
+        for (std::size_t i = img.rowRuns[y]; i < img.rowRuns[y + 1] && i < img.runs.size(); ++i) {
+            const sdl::PixelImage::Run& run = img.runs[i];
+            out += " [" + std::to_string(run.first) + ", " + std::to_string(run.end) + ")";
+            out += run.opaque ? " opaque" : " blended";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 TEST(PixelImageTest, OnlyVisibleSpansAreStoredAndEveryPixelReadsBack) {
@@ -100,7 +116,9 @@
                 for (int x = 0; x < c.w; ++x)
                     ASSERT_EQ(img->At(x, y), Premultiplied(c.fn(x, y))) << "at " << x << "," << y;
         }
-        EXPECT_EQ(fromRgba.runs, analysed.runs);
+        EXPECT_EQ(RunsText(fromRgba), RunsText(analysed));
+        EXPECT_TRUE(fromRgba.runs == analysed.runs)
+            << fromRgba.runs.size() << " runs from RGBA, " << analysed.runs.size() << " analysed";
         EXPECT_EQ(fromRgba.rowRuns, analysed.rowRuns);
         EXPECT_EQ(fromRgba.rowOpaque, analysed.rowOpaque);
     }
